The scene benchmarks measure a single scene size, 10,000 objects. A single "ns/object" figure cannot show whether the cost of an object stays flat or climbs as a level gets more crowded, so an operation that scales badly looks merely slow. Run creation, lookup by type, destroy-and-purge and the player tick on scenes of 100, 1,000 and 10,000 objects, with "ns/object" computed from the size being run. The 10,000-object workload should stay as it is. Result names may gain the size, for example BM_Create/10000.

The object count is fixed at compile time today. `objectCount` is a constant of 10000, and `perObject` passes it straight to the "ns/object" counter. The benchmarks are registered with a `Unit` and no argument, so each of them yields one figure for one scene size.

That is enough to notice that something became slower between two builds, but it says nothing about how the cost scales. Suppose an operation costs some constant c times the square of the object count. At 10,000 objects its per-object figure is 10,000c, and nothing in that number separates it from a linear operation with a large constant. With sizes 100, 1,000 and 10,000 the same operation gives 100c, 1,000c and 10,000c, while a linear one gives roughly the same figure three times.

The natural tool is the argument mechanism of Google Benchmark, which the file already uses for everything else. Each benchmark reads its size from `state.range(0)`, and the registration gives the range. `RangeMultiplier(10)` followed by `Range(100, 10000)` produces exactly 100, 1,000 and 10,000. The multiplier has to come before the range, because `Range` uses the multiplier in force when it is called.

I considered making `objectCount` a template parameter or copying the functions per size. Both would keep the constant's style, but they repeat registrations and give names that the library cannot group by argument. I also considered asking the library to fit a complexity curve. That adds extra summary rows to the output, and with only three sizes the fit says little more than reading the three per-object figures side by side, so I leave it out.

The range stops at 10,000 on purpose. `Scene::create` throws once the work limits are passed, and `BM_Create` makes all its objects through that call. The present size is already in use, and smaller ones cannot exceed a limit that it respects. A larger scene might run into the limits, so the comment beside the bounds warns about that. Objects placed in the level are not counted against the limits, so the warning concerns only `BM_Create`.

`benchGame` currently takes a bool that says whether to place the objects, and then places `objectCount` of them. Once the count varies, a bool and a count would be two parameters for one fact. I replace the bool with the number of objects to place. Zero then means what `false` means now, because the placement loop simply does not run, and the surrounding `if` is no longer needed. The one hazard is that a leftover `benchGame(true)` would still compile and place a single object, so all four calls have to change together.

The counter is the part that would go wrong silently. If the scenes shrank to 100 objects while `perObject` kept reporting 10000, the per-object time would come out 100 times too small. Reading the size from the state inside `perObject` ties the counter to the same argument that sizes the scene. A small helper, `sceneSize`, does the conversion from the library's 64-bit argument to the `int` that the loops use, so the benchmarks and the counter share one source.

In `BM_Create` and `BM_DestroyATenthAndPurge` I keep the name `objectCount`, now as a local constant, so the loop in each of them reads as before. For `BM_Create/10000` the project still starts without placed objects and 10,000 creates follow. For `BM_Create/100` the loop makes 100 objects, ten of each type, because the type is chosen by `i % typeCount`.

The destroy benchmark steps through the indices by ten. At 10,000 objects it selects indices 0 to 9990, which is 1,000 objects, just as now. At 100 objects it selects 0 to 90, which is 10 objects. Since the placed type is also `i % typeCount` with ten types, every destroyed object is of type "obj-0" at each size. The shape of the work is therefore the same at all three sizes, and the figures can be compared. All the sizes are multiples of ten, so the selection is exactly a tenth each time.

Two effects need care when reading the smallest size. Work done once per iteration or once per type is spread over fewer objects there, so a somewhat higher figure at 100 objects is expected and is not a scaling problem. The destroy benchmark also pauses and resumes the timer in every iteration, and that overhead probably weighs most on the small scene. The signal worth acting on is a figure that rises towards 10,000.

The placed positions wrap inside the same 640 by 480 area whatever the count, so larger scenes are also denser. I keep that. It leaves the positions of the 10,000-object scene untouched, and a crowded level is the case in which any work on pairs of nearby objects would show up. Spreading the objects over a larger level would hide that and would also change the existing workload.

The visible consequences are in the output. Results appear as `BM_Create/100`, `BM_Create/1000` and `BM_Create/10000` instead of plain `BM_Create`, and likewise for the others. A comparison against saved results has to match the old name with the `/10000` row. A filter on `BM_Create` still selects the benchmark, since the filter is a regular expression that matches part of the name. The time units stay as they are, so creating 100 objects prints as a small fraction of a millisecond, and the counter is the better figure to read there. There are three runs per benchmark instead of one, so the suite takes longer.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. There should be twelve rows, three for each of the four functions. In every row, "ns/object" multiplied by the size in the name should match the reported time per iteration, allowing for rounding and for the library's choice of clock. The comments that speak of 10,000 creates, 1,000 objects per type and index 9990 describe only one size after this, so they have to be reworded too.

@@ -1,6 +1,8 @@
-// A scene of 10,000 objects: creating them, looking them up by type,
-// destroying a tenth, purging, and one tick of the player. Each figure is
-// reported per object as well ("ns/object").
+// Scenes of 100, 1,000 and 10,000 objects: creating them, looking them up by
+// type, destroying a tenth, purging, and one tick of the player. Each figure
+// is reported per object as well ("ns/object"): a cost that grows in step with
+// the scene keeps that figure level from size to size, and one that grows
+// faster makes it rise towards the largest scene.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,19 @@
 namespace marzipod {
 namespace {
 
-// The 10,000 objects are split evenly over the types, 1,000 per type.
-constexpr int objectCount = 10000;
+// Every benchmark takes the number of objects as its argument and runs at each power of ten between
+// these two. A larger scene may run BM_Create into the work limits of Scene::create, which throws
+// past them.
+constexpr int smallestScene = 100;
+constexpr int largestScene = 10000;
+
+// The objects are split evenly over the types: 10 per type in the smallest scene, 1,000 per type in
+// the largest.
 constexpr int typeCount = 10;
 
-// Without placed objects the frame holds only the types; BM_Create uses this to fill an empty
-// scene itself.
-Project benchGame(bool placeObjects) {
+// With 0 placed objects the frame holds only the types; BM_Create uses this to fill an empty scene
+// itself.
+Project benchGame(int placedObjects) {
     Project project = newProject("Scene bench");
     project.assets.images.set("img", ImageAsset{"img", "Dot", 16, 16, shareText("data:image/png;base64,")});
     for (int t = 0; t < typeCount; ++t) {
@@ -31,32 +39,38 @@
         std::string id = "obj-" + std::to_string(t);
         project.objectTypes.set(id, ObjectType{id, "Thing " + std::to_string(t), true, sprite});
     }
-    if (placeObjects) {
-        Frame& frame = project.frames.front();
-        for (int i = 0; i < objectCount; ++i) {
-            Instance placed;
-            placed.id = "inst-" + std::to_string(i);
-            placed.typeId = "obj-" + std::to_string(i % typeCount);
-            // Positions wrap inside 640 x 480. For example, i = 10 is placed at (370, 430).
-            placed.x = (i * 37) % 640;
-            placed.y = (i * 91) % 480;
-            frame.instances.push_back(placed);
-        }
+    Frame& frame = project.frames.front();
+    for (int i = 0; i < placedObjects; ++i) {
+        Instance placed;
+        placed.id = "inst-" + std::to_string(i);
+        placed.typeId = "obj-" + std::to_string(i % typeCount);
+        // Positions wrap inside 640 x 480, so a larger scene is also a denser one. For example,
+        // i = 10 is placed at (370, 430).
+        placed.x = (i * 37) % 640;
+        placed.y = (i * 91) % 480;
+        frame.instances.push_back(placed);
     }
     return project;
 }
 
-// The rate flag multiplies objectCount by the iterations and divides by the time, and the invert
-// flag turns that into time per object.
+// The number of objects in the scene: the benchmark's argument.
+int sceneSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The rate flag multiplies the scene's size by the iterations and divides by the time, and the
+// invert flag turns that into time per object.
 void perObject(benchmark::State& state) {
-    state.counters["ns/object"] = benchmark::Counter(
-        static_cast<double>(objectCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns/object"] =
+        benchmark::Counter(static_cast<double>(sceneSize(state)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The scene is a loop-local, so its destruction at the end of each iteration is timed along with
-// the 10,000 creates.
+// the creates.
 void BM_Create(benchmark::State& state) {
-    Project project = benchGame(false);
+    const int objectCount = sceneSize(state);
+    Project project = benchGame(0);
     NullImageStore store(project);
     Rng rng(1);
     for (auto _ : state) {
@@ -69,7 +83,7 @@
 
 // The scene is built once, outside the timed loop, and every iteration works on that same scene.
 void BM_ByTypeAfterChange(benchmark::State& state) {
-    Project project = benchGame(true);
+    Project project = benchGame(sceneSize(state));
     NullImageStore store(project);
     Rng rng(1);
     Scene scene(project, project.frames.front(), 0, store, rng);
@@ -85,7 +99,8 @@
 }
 
 void BM_DestroyATenthAndPurge(benchmark::State& state) {
-    Project project = benchGame(true);
+    const int objectCount = sceneSize(state);
+    Project project = benchGame(objectCount);
     NullImageStore store(project);
     Rng rng(1);
     for (auto _ : state) {
@@ -94,7 +109,8 @@
         state.PauseTiming();
         Scene scene(project, project.frames.front(), 0, store, rng);
         state.ResumeTiming();
-        // Indices 0, 10, …, 9990 select 1,000 objects, a tenth of the scene.
+        // Indices 0, 10, 20, … select a tenth of the scene: 10 objects of the smallest, 1,000 of
+        // the largest.
         for (int i = 0; i < objectCount; i += 10) scene.destroy(*scene.instances[static_cast<std::size_t>(i)]);
         scene.purge();
         benchmark::DoNotOptimize(scene.instances.size());
@@ -107,15 +123,19 @@
 void BM_Tick(benchmark::State& state) {
     PlayerOptions options;
     options.rng = Rng(1);
-    Player player(benchGame(true), std::move(options));
+    Player player(benchGame(sceneSize(state)), std::move(options));
     for (auto _ : state) player.tick();
     perObject(state);
 }
 
-BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ByTypeAfterChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DestroyATenthAndPurge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(smallestScene, largestScene);
+BENCHMARK(BM_ByTypeAfterChange)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(smallestScene, largestScene);
+BENCHMARK(BM_DestroyATenthAndPurge)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(smallestScene, largestScene);
+BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(smallestScene, largestScene);
 
 }  // namespace
 }  // namespace marzipod
